When another program renames an open document within its folder, the search for the new name gives a malformed path if that folder is the root: the result starts with two slashes. A folder passed with a trailing slash has the same problem. The search also resolves the full path of a matching entry twice, so the file type and the version it compares can come from two different moments. The path found should have a single separator after the folder, and each entry should be judged by one examination. Which entries qualify should otherwise stay as it is.

The search in `renamedWithin` opens the folder, reads its entries and skips those whose `d_ino` differs from the known inode. For the remaining ones it builds `folder + u'/' + QFile::decodeName(name)` and checks that this path encodes back to the same bytes. It then calls `lstat` on the path to require a regular file, and `FileVersion::of` to compare the version. The logic is sound for an ordinary folder, but the way it handles paths has two weaknesses.

The first weakness is the unconditional slash. The caller passes `QFileInfo(path).absolutePath()`, and for a document directly under the root that is `/`. If `/a.txt` is renamed to `/b.txt`, the present code returns `//b.txt`. The system opens that path happily, so the version check passes and nothing looks wrong. As a string, however, `//b.txt` is not `/b.txt`, and code that compares document paths or shows them to the user would probably treat them as different.

With the new code the same rename gives `/b.txt`, because the separator goes in only when the folder does not already end with one. For the folder `/home/docs` and the entry `b.txt`, both the present and the new code give `/home/docs/b.txt`. A folder written as `/home/docs/` gives `/home/docs//b.txt` today and `/home/docs/b.txt` afterwards. The fix belongs where the path is built. Cleaning the result in the caller would leave `renamedWithin` returning a bad path to anyone else.

The second weakness is that a matching entry is examined twice by its full path. `lstat` answers whether the entry is a regular file, and the `stat` inside `of` answers which version it is. This search runs when another program is moving files about, so the entry can change between the two calls. The type would then describe one object and the version another. Both facts are in the same `struct stat`, so one call can supply both.

I want that single call to be `fstatat` on the descriptor of the open listing, with `AT_SYMLINK_NOFOLLOW`. It takes the raw bytes of `d_name`, so the check no longer depends on decoding a name and encoding it again. It also looks the name up in the folder that was actually listed, without going through every folder of a long path again. `RegularFile::openAt` already works relative to an open folder for that reason, so the approach fits the surrounding code.

A simpler option would be to keep `lstat` on the full path and build the version from its result. That would solve the double examination, but it would still resolve the whole path for every candidate and would still need the path before the entry is known to match. Since the listing is open anyway, asking through its descriptor costs no extra setup beyond including `fcntl.h`.

Once `of` and the folder search both start from a `struct stat`, the conversion to a `FileVersion` must not exist twice. The defaulted comparison looks at the modification time, size, inode and device, so a difference in how one field is computed would make every search fail without any error. I therefore move the conversion into `versionFrom` and let both use it. Its arithmetic stays as it is: 2 seconds and 5 nanoseconds still give 2'000'000'005.

Symbolic links need care, because `of` follows them and the search must not. With `AT_SYMLINK_NOFOLLOW` the mode is that of the link itself, so `S_ISREG` rejects it just as the `lstat` check does now. The entries `.` and `..` are directories and fail the same test. For a regular file, following links or not makes no difference to the data of the entry itself, so a version taken through the listing equals one that `of` took from the file's path.

The rule about names that cannot be spelled back also stays. In a UTF-8 locale, a name containing the single byte `E9` decodes to a replacement character, which encodes to three other bytes, so the entry is skipped now and is skipped afterwards. I compare only the name's bytes, since the folder part is the same on both sides of the present comparison and decides nothing. The version is now checked before the name, but an entry still has to pass both checks, so the order does not affect which entry is accepted. If a matching entry has an unusable name, the loop goes on, and another hard link in the folder can still be found.

With several hard links in the folder, the first acceptable one in listing order wins, as it does today. I also considered comparing the folder's device with the known one up front, to avoid reading a listing that cannot match. Overlay file systems can report a different device for a file than for its folder, so that shortcut could miss real renames. Comparing the device of the entry itself, as part of the version, is the safe choice.

One window remains. If the folder itself is renamed during the search, the descriptor still reaches the entry while the returned path no longer does. Today's path-based check would notice that in some cases, but the same thing can happen just after it returns, so a caller has to cope with a stale path already. The handle also needs attention: the function now returns from inside the loop, so I give the `DIR` to a `std::unique_ptr` with a small deleter. That closes the listing on every way out, and a failed `opendir` still gives no result.

A test should rename a file within a temporary folder and expect the exact new path, once with the folder as given and once with a trailing slash. The trailing slash exercises the same branch as the root without needing permission to write there. It should also check that a symbolic link to the file is not returned, that a file changed after the version was taken is not matched, and that a name with undecodable bytes gives none. Finally, a missing folder should still give none.

@@ -2,7 +2,8 @@
  * Tells file versions apart by their stat data first and by a content hash where that cannot
  * settle it. diskChange weighs two versions already taken and asks for the bytes when they agree
  * but an event came. ContentHasher answers that with a hash built block by block, fed through add
- * and closed by result.
+ * and closed by result. renamedWithin looks for a version among the entries of a folder, each
+ * examined through the open folder rather than by its full path.
  */
 #include "FileVersion.h"
 
@@ -11,14 +12,18 @@
 #include <QFile>
 #include <QHashFunctions>
 
+#include <memory>
+
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
-std::optional<FileVersion> FileVersion::of(const QString& path)
+namespace {
+
+// Shared by of() and the search through a folder, so both fill every field alike and their
+// versions of one file compare equal.
+FileVersion versionFrom(const struct stat& st)
 {
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
     // Seconds are widened to 64 bits before multiplying; 2 s and 5 ns give 2'000'000'005.
     return FileVersion{.modificationNanoseconds = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                        .size = qint64(st.st_size),
@@ -26,35 +31,62 @@
                        .device = quint64(st.st_dev)};
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The version of the entry `name` of an open folder; none when it is gone or no regular file.
+// One call gives both the type and the version, so they describe the same moment. The entry
+// itself is looked at: a symbolic link is not followed and so is dropped.
+std::optional<FileVersion> entryVersion(DIR* listing, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(::dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return versionFrom(st);
+}
+
+// The path of the entry `name` in `folder`; none when the name does not survive decoding and
+// encoding, as the path would then lead to another entry or to none.
+std::optional<QString> entryPath(const QString& folder, const QByteArray& name)
+{
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) != name)
+        return std::nullopt;
+    QString path = folder;
+    // The root folder is its own separator: "/" and "b.txt" give "/b.txt".
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += decoded;
+    return path;
+}
+
+} // namespace
+
+std::optional<FileVersion> FileVersion::of(const QString& path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return versionFrom(st);
+}
+
 std::optional<QString> FileVersion::renamedWithin(const QString& folder) const
 {
-    const QByteArray folderBytes = QFile::encodeName(folder);
-    DIR* listing = ::opendir(folderBytes.constData());
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(QFile::encodeName(folder).constData()));
     if (!listing)
         return std::nullopt;
-    std::optional<QString> found;
     // The listing carries each entry's inode: only a matching one is examined.
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (quint64(entry->d_ino) != inode)
             continue;
-        const QByteArray name(entry->d_name);
-        const QString path = folder + u'/' + QFile::decodeName(name);
-        // A name that does not survive decoding and encoding would give a path to another entry or
-        // to none.
-        if (QFile::encodeName(path) != folderBytes + '/' + name)
+        if (entryVersion(listing.get(), entry->d_name) != *this)
             continue;
-        struct stat st {};
-        // lstat looks at the entry itself, so a symbolic link is dropped before of(), which
-        // follows links.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (FileVersion::of(path) == *this) {
-            found = path;
-            break;
-        }
+        // Without a usable path the search goes on: another hard link may have one.
+        if (std::optional<QString> path = entryPath(folder, QByteArray(entry->d_name)))
+            return path;
     }
-    ::closedir(listing);
-    return found;
+    return std::nullopt;
 }
 
 DiskChange diskChange(const FileVersion& known, const FileVersion& current, bool watcherFired)
